The mouse wheel can move the content of a paged scroll view, but it can never change the page. However far the content is scrolled, the view still treats the old page as current and pulls the content back to it, so wheel users cannot get past the page they are on.

A wheel move should select a neighbouring page under the same half-view rule as a drag, provided that page is then closer to the view. One large move may cross several pages, with listeners told just the final one. Smaller wheel moves should behave as they do today.

OnScroll turns the wheel delta into a content position, applies it through SetContentAnchoredPosition and refreshes the bounds. It does nothing with currentPage. The step that LateUpdate makes through StepPageByOffset is guarded by dragging, so a wheel move does not reach it either. The header describes the content as being pulled until the current page fills the view. A wheel move therefore shifts the content for a moment, and then the view takes it back.

Take a horizontal view that spans 0 to 100 with three pages of width 100 side by side, resting on page 0. A wheel move of 60 to the left leaves page 0 at -60 to 40 and page 1 at 40 to 140, so most of the view now shows page 1. With the present lines currentPage is still 0, so no page change is announced. A drag that pulls the page equally far gives an offset of 60, exceeds the limit of 50 and selects page 1.

The rule for choosing a page already exists in StepPageByOffset, so I want the wheel to use it instead of a second threshold. The simplest idea is to drop the dragging condition in LateUpdate. That would be wrong, because a fling can select a page that is still more than half a view away. Without the guard, the next update would see that large offset and step straight back. The step belongs in OnScroll, where I know that the wheel has just moved the content.

The same fling problem can appear in a smaller form inside OnScroll. Suppose page 1 has been selected and still lies 80 to the right, which is an offset of -80, and the user nudges the wheel one unit further left. The offset is then -79, and a plain call to StepPageByOffset would go back to page 0 although the wheel moved towards page 1. I therefore keep an offset component only when its sign is opposite to the content's move on that axis. Here both are negative, so the component becomes zero and page 1 stays selected.

I take the move from the anchored position before and after SetContentAnchoredPosition, not from the wheel delta. The actual difference already accounts for scrollSensitivity, including a negative value, and for anything that keeps the content in place. If the content has not moved, both components are zero and the page cannot change.

One wheel event can also be worth more than a page. In the example view, a move of 160 to the left gives page 0 an offset of 160, page 1 an offset of 60 and page 2 an offset of -40. A single step would stop at page 1, which is still more than half a view away. I therefore repeat the step and measure the offset again after each one. The loop goes from 0 to 1 to 2 and stops there, because -40 no longer opposes the move. For the move of 60, it steps once to page 1, whose offset is also -40, and stops.

Repeating the step needs a safe way to end. With both directions enabled and the pages in one row, moving the content up by 60 gives an offset of (0, -60), and every page in the row has the same vertical gap. An unconditional loop would run through to the last page. So I accept a step only if the new page's offset has a strictly smaller squared length. Page 1 would have an offset of (-100, -60) here, so the step is undone and page 0 stays current. Because each accepted step shortens the distance, the loop cannot visit a page twice and must end.

When a step is rejected, I restore currentPage and call UpdateBounds again, so that pageBounds matches the page that is kept. During a drag OnScroll returns before any of this, since LateUpdate is responsible for the page then.

The announcement needs no new code. LateUpdate invokes onPageChanged when there is no drag and currentPage differs from lastReportedPage. All steps of one wheel event happen inside OnScroll, so listeners get one call with the final page. In the 160 case that is page 2, and page 1 is not announced. The comments that describe when the page changes should mention the wheel, and the guard in LateUpdate deserves a word on why it stays.

A test should use the three-page view and check that a move of 30 keeps page 0, a move of 60 gives page 1, and a move of 160 gives page 2 with a single event after the next LateUpdate. It should also cover a move past the first page, the vertical move across a row of pages, and a small wheel move towards a page that is selected but still far away. The content position right after OnScroll should be the same as today in all of these cases, because the page selection itself does not move the content.

@@ -3,8 +3,10 @@
  * content by comparing them. The pointer handlers set the content position and the dragging flag;
  * LateUpdate measures velocity while a drag lasts and uses that same velocity to move the content
  * once it ends. currentPage may change several times during a drag, while lastReportedPage keeps
- * the page last announced until the drag is over. Bounds go stale whenever the content moves or
- * the page changes, so the methods call UpdateBounds before relying on them.
+ * the page last announced until the drag is over. A wheel move may change currentPage as well, even
+ * by several pages, and the next LateUpdate without a drag announces only the page it ended on.
+ * Bounds go stale whenever the content moves or the page changes, so the methods call UpdateBounds
+ * before relying on them.
  */
 #include "game/desktop/kit/paged_scroll_view.h"
 
@@ -33,6 +35,16 @@
 bool NonZero(float v) { return std::fabs(v) > std::numeric_limits<float>::denorm_min(); }
 
 bool LeftButton(const PointerEventData& e) { return e.button() == PointerEventData::InputButton::Left; }
+
+// Keeps the part of a page's offset that a content move in the direction of moved can have caused.
+// The offset leads back to the view, so on such an axis it has the opposite sign to the move; the
+// other components become zero. An offset of (60, 5) after a move of (-60, 5) gives (60, 0).
+Vector2 OffsetAgainstMove(const Vector2& offset, const Vector2& moved) {
+  const auto against = [](float by, float move) {
+    return (by > 0 && move < 0) || (by < 0 && move > 0) ? by : 0.0f;
+  };
+  return Vector2(against(offset.x, moved.x), against(offset.y, moved.y));
+}
 
 // An index out of range gives null, which GetBounds turns into empty bounds.
 RectTransform* PageAt(const std::vector<Ref<RectTransform>>& pages, int page) {
@@ -182,7 +194,8 @@
   const Vector3 e = viewBounds.extents();
   if (horizontal) {
     // A positive x offset means the page has moved left. In a view 100 wide the limit is 50, so a
-    // page dragged 60 to the left gives 60 and selects the next page.
+    // page dragged or scrolled 60 to the left gives 60 and selects the next page. One call steps at
+    // most one page per axis, so OnScroll repeats it for a wheel move across several pages.
     if (offset.x > e.x) page = ClampPage(page + 1);
     else if (-offset.x > e.x) page = ClampPage(page - 1);
   }
@@ -301,8 +314,32 @@
   EnsureLayout();
   UpdateBounds();
   const Vector2 delta = scroll::WheelMove(eventData.scrollDelta(), horizontal, vertical);
-  SetContentAnchoredPosition(content->anchoredPosition() + delta * scrollSensitivity);
-  UpdateBounds();
+  const Vector2 before = content->anchoredPosition();
+  SetContentAnchoredPosition(before + delta * scrollSensitivity);
+  UpdateBounds();
+  // While a drag lasts, choosing the page is left to LateUpdate.
+  if (dragging) return;
+  // The move is measured rather than taken from delta, since the sensitivity may be negative and a
+  // locked axis does not move at all.
+  const Vector2 moved = content->anchoredPosition() - before;
+  Vector2 offset = CalculateOffset(pageBounds, Vector2::zero());
+  for (;;) {
+    const int from = currentPage;
+    // Only an offset against the move counts. Otherwise a small wheel move towards a page that is
+    // still gliding in from afar would step back to the page being left.
+    StepPageByOffset(OffsetAgainstMove(offset, moved));
+    if (currentPage == from) break;
+    UpdateBounds();
+    const Vector2 next = CalculateOffset(pageBounds, Vector2::zero());
+    // The new page must lie closer to the view than the old one. This also ends the loop: a row of
+    // pages moved vertically has the same vertical gap on every page and would run to the last.
+    if (!(next.sqrMagnitude() < offset.sqrMagnitude())) {
+      currentPage = from;
+      UpdateBounds();
+      break;
+    }
+    offset = next;
+  }
 }
 
 void PagedScrollView::LateUpdate() {
@@ -346,6 +383,8 @@
   }
   // The offset still belongs to the page measured at the top of this update; pageBounds follows
   // the new page at the next UpdateBounds.
+  // Only a drag steps the page here, as OnScroll does it for the wheel. Without a drag, a page just
+  // selected by a fling may still be more than half a view away and must not be stepped back from.
   if (dragging && velocity != Vector2::zero()) StepPageByOffset(offset);
   if (!dragging && currentPage != lastReportedPage) {
     // Listeners run before lastReportedPage is updated, so during the event it still holds the
